The two date tests for day numbers and weekdays repeat themselves and are harder to read than they need to be. The fixed-value test builds its failure message twice and leaves out the day, so two dates in one month would read alike when a check fails. The day-by-day test hides its two checks under three nested loops mixed with leap-year arithmetic. Please have both tests name a failing date in full, written the same way, and make the stepping test read as a plain walk from one day to the next. It should cover the same dates with the same checks.

The fixed-value test streams `c.date.year`, a dash and `int(c.date.month)` into both of its expectations. The expression is duplicated, and it drops the day. A failure on the row for 5 March 2009 is labelled `2009-3`, and any other row from that month would carry the same label. The person reading the output then has to match the printed numbers against the table to find the row.

The stepping test has the opposite problem: its message is complete, but it is also written twice, and the structure around it is heavy. Year, month and day each have their own loop, and the month length is worked out between the second and the third. What the test claims is small: each date has a day number one above its predecessor's and the next weekday modulo 7. That claim sits at the deepest level, after the calendar arithmetic, so a reader has to get through the arithmetic first.

I want two small helpers in the anonymous namespace. `DateText` turns a `YDate` into year-month-day text for messages, and `NextDay` returns the date after a given one. With them the stepping test becomes one loop that starts at `NextDay(previous)` and runs while `date.year` is at most 1900. The two assertions and the assignment to `previous` are then the whole body.

A single helper that makes both checks for both tests looks tempting, because each test compares a day number and a weekday. I decide against it because the stepping test uses `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper it would no longer stop the loop, and one early error in the day numbers could produce a very long list of failures unless the caller also checked for fatal failures. Sharing only the text and the step keeps the assertions in the test body, where they stop at the first bad date as they do now.

`NextDay` must not call `DayNumber`, since that is one of the functions under test. A step derived from it could hide the very error the test looks for. So the table of month lengths and the leap-year rule move into the helper as they are, and the expected calendar stays independent of the code being checked. The helper has three outcomes: the next day of the same month, the first of the next month, or 1 January of the next year. Each of them moves the date forward, so the loop ends.

The February cases show that the walk is the same. For 28 February 1800, the present loops compute 28 days because 1800 divides by 100 but not by 400, and they go on to 1 March. `NextDay` computes the same 28, finds that the day is not below it, and returns 1 March 1800. For 28 February 1804 both forms get 29 days and visit the 29th. At the far end, 31 December 1900 is still checked, then `NextDay` gives 1 January 1901 and the condition ends the loop. The first date checked is still 1 January 1800, compared with 31 December 1799.

The message for the row of 5 March 2009 changes from `2009-3` to `2009-3-5`, while the stepping test's messages keep the form they have. The month and day are 8-bit fields, which a stream would print as characters; that is why the present code casts the month to `int`. `std::to_string` promotes them to `int`, so `DateText` needs no cast, and `<string>` is already used by the helpers in this namespace.

These are tests, so no further test is needed for the helpers. If `NextDay` skipped or repeated a day, the day-number assertion would fail at that date, because it demands a difference of exactly one. The opening comment names `Format()` and `At()` and says what they serve, so it should mention the two new helpers as well. The remark about 1800 and 1900 stays beside the range in the stepping test, because it explains the choice of years and not the leap-year rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar records and the formatter that turns them into text through templates. Day
  * numbers and weekdays are tested first, against fixed values and then by stepping day by day
- * through more than a century, since the formatter prints both. Format() and At() serve the
+ * through more than a century, since the formatter prints both. NextDay() takes those steps and
+ * DateText() names the date in the messages of both tests. Format() and At() serve the
  * formatting tests: a record and a template go in, Formatted() runs the formatter, and the
  * resulting text is compared. The last tests cover the default templates, text in other charsets
  * and a string that serves as its own template.
@@ -28,6 +29,26 @@
 YDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return YDateTime(YDate(y, mo, d), YTime(h, mi, s, ms));
+}
+
+// The date as year-month-day, for the message of a failed check.
+std::string DateText(const YDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The date after the given one, from the calendar's own rules: DayNumber() is under test and must
+// not be used here.
+YDate NextDay(const YDate& date)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = date.year;
+    const int m = date.month;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (date.day < days)
+        return YDate(y, m, date.day + 1);
+    return m < 12 ? YDate(y, m + 1, 1) : YDate(y + 1, 1, 1);
 }
 
 }  // namespace
@@ -55,30 +76,22 @@
         {{2009, 3, 5}, 54895, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.date.DayNumber(), c.dayNumber) << c.date.year << "-" << int(c.date.month);
-        EXPECT_EQ(c.date.Weekday(), c.weekday) << c.date.year << "-" << int(c.date.month);
+        EXPECT_EQ(c.date.DayNumber(), c.dayNumber) << DateText(c.date);
+        EXPECT_EQ(c.date.Weekday(), c.weekday) << DateText(c.date);
     }
 }
 
 TEST(YDate, WeekdaysFollowEachOtherAcrossTheEpoch)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day before the loop starts, so that 1 January 1800 has a predecessor to be compared
     // with.
     YDate previous(1799, 12, 31);
-    for (int y = 1800; y <= 1900; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            // 1800 and 1900 divide by 100 but not by 400, so both ends of the range test a
-            // February of 28 days.
-            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-            for (int d = 1; d <= days; ++d) {
-                const YDate date(y, m, d);
-                ASSERT_EQ(date.DayNumber(), previous.DayNumber() + 1) << y << "-" << m << "-" << d;
-                ASSERT_EQ(date.Weekday(), (previous.Weekday() + 1) % 7) << y << "-" << m << "-" << d;
-                previous = date;
-            }
-        }
+    // 1800 and 1900 divide by 100 but not by 400, so both ends of the range test a February of 28
+    // days.
+    for (YDate date = NextDay(previous); date.year <= 1900; date = NextDay(date)) {
+        ASSERT_EQ(date.DayNumber(), previous.DayNumber() + 1) << DateText(date);
+        ASSERT_EQ(date.Weekday(), (previous.Weekday() + 1) % 7) << DateText(date);
+        previous = date;
     }
 }
 
